The Instantiate tests look at a clone's copied members only after Instantiate has returned. A clone that woke first and got its values afterwards would still pass, although scripts set themselves up from those values in Awake. We want coverage that a clone's Awake already finds the values copied from its base levels, both when the clone is active at once and when it is activated later.

The checks at the end of the last test read the clone once Instantiate has returned: IsEnabled is false, notDeclared is 0 and HasStarted is false. They describe the final state and say nothing about order. If Instantiate attached and woke a component first and copied its members afterwards, these three checks would give the same answers. A script that builds something from its settings in Awake would then work from defaults. The contract in TypeInfo::Clone is that the component it returns already has the declared members of its whole base chain, so the order is worth pinning down.

To observe the order, something inside Awake has to record what it sees. I add Level4 on top of Level3, with an Awake that stores speed, savedState and the value behind owned. These three presumably reach a clone by different kinds of declaration, so a fault in one kind should show up separately. The recording members start at -1, which none of the source values use, so -1 means that Awake has not run. Level4 uses ENGINE_IMPLEMENT_TYPE_EMPTY, so its recordings are not declared and a clone cannot inherit them from its source. It also means that the copied values must come from the base levels alone.

I could record in an existing type instead, but a type that overrides Awake for this one purpose leaves the other tests' types alone. Calling TypeInfo::Clone directly would be shorter, but it would only prove that the copy is complete, not that the copy precedes the wake-up inside Instantiate.

In the new test the source is added to an active object, so it wakes before its members are set and records speedAtAwake as 0. I then set speed to 4, savedState to 11 and owned to 42. The clone must record 4, 11 and 42. If the wake-up came before the copy, the clone would record 0 for all three, while its speed would still read 4 after Instantiate returned. That is the case the present checks let through. Checking the source's 0 matters as well, because it shows that the clone's 4 comes from the clone's own Awake.

The second case is a clone that does not wake at once. With the source object switched off, the clone is inactive too, so speedAtAwake must still be -1 after Instantiate. This also confirms that the source's recorded 0 is not carried over. I then set the clone's speed to 8 and activate it. Its Awake must record 8 for speed and still find the copied 11 and 42. That pins down that a late wake-up reads the clone's current members, including a change made in between. Only public calls such as SetActive and GetComponent are needed, so nothing in the engine has to change.

@@ -84,6 +84,22 @@
 }
 static_assert(!std::is_copy_constructible_v<Level3>, "components are copied through their declared members");
 static_assert(!std::is_copy_constructible_v<Counter>);
+
+// Declares nothing of its own and records what its Awake finds in the members of the levels below.
+// The records are not copied, so -1 means that this very component has not woken.
+class Level4 : public Level3 {
+    ENGINE_TYPE(Level4, Level3)
+public:
+    int speedAtAwake = -1;
+    int savedStateAtAwake = -1;
+    int ownedAtAwake = -1;
+    void Awake() override {
+        speedAtAwake = speed;
+        savedStateAtAwake = savedState;
+        ownedAtAwake = owned ? *owned : 0;
+    }
+};
+ENGINE_IMPLEMENT_TYPE_EMPTY(Level4)
 
 class InstantiateTest : public EngineTest {
 protected:
@@ -162,3 +178,29 @@
     EXPECT_EQ(c->notDeclared, 0);   // what is not declared starts at its default
     EXPECT_FALSE(c->HasStarted());  // and so does the engine's own state
 }
+
+TEST_F(InstantiateTest, AwakeOfCloneFindsCopiedMembers) {
+    auto* root = GameObject::Create("Sleeper");
+    auto* src = root->AddComponent<Level4>();
+    src->speed = 4;
+    src->savedState = 11;
+    src->owned = std::make_unique<int>(42);
+    EXPECT_EQ(src->speedAtAwake, 0);  // the source woke before its members were set
+
+    auto* c = GameObject::Instantiate(root)->GetComponent<Level4>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->speedAtAwake, 4);
+    EXPECT_EQ(c->savedStateAtAwake, 11);
+    EXPECT_EQ(c->ownedAtAwake, 42);
+
+    // An inactive clone wakes on activation and finds its members as they are by then.
+    root->SetActive(false);
+    auto* late = GameObject::Instantiate(root)->GetComponent<Level4>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->speedAtAwake, -1);
+    late->speed = 8;
+    late->GetGameObject()->SetActive(true);
+    EXPECT_EQ(late->speedAtAwake, 8);
+    EXPECT_EQ(late->savedStateAtAwake, 11);
+    EXPECT_EQ(late->ownedAtAwake, 42);
+}
